Checking a skin name against a wanted name, or against a list of candidates, does far more work than the answer needs. Each comparison fills a complete, freshly allocated distance table, even when the lengths alone show that the two names are too far apart. The table also grows with the wanted name, although the file comment promises that it stays small. Looking for the closest candidate continues even after a perfect match. Make comparisons cost only what the one or two allowed edits require, with a fixed memory bound, while results and message texts stay exactly as they are.

`EditDistance` answers a broader question than its callers ask. It computes the exact number of edits between two names, however large, while `NearMiss` and `ClosestName` only care about that number when it is within `EditsAllowed`, which is 1 for wanted names of up to four bytes and 2 for longer ones. A distance of 3 and a distance of 190 lead to the same refusal, yet the present code works out both in full.

The cost shows in how the table is built. It is a `std::vector` of `std::vector<size_t>` with (n+1)*(m+1) entries, so every row is its own heap allocation, and the whole structure is rebuilt for each candidate. The callers include the check of description keys, which looks up a suggestion for section names and key names, so one unknown key is compared with a whole list.

The file comment also claims more than the code delivers. It says that names over 64 bytes are turned away so that the table stays small, but in `ClosestName` the guard tests only `name`, and a candidate `c` can have any length. A five-byte name such as "Titel" against a 200-byte candidate produces 6 rows of 201 entries, 1206 in all, only to find a distance of at least 195. The length difference alone settles that case.

So I pass the limit into `EditDistance` and let it return an empty optional when the limit is exceeded. The first test compares lengths: one insertion or deletion changes the length by one, while a replacement or a swap does not change it, so a difference greater than `limit` can never be bridged. For "Titel" and the 200-byte candidate the difference is 195, which is above 2, and the function returns before it touches any row.

That test also gives the memory bound. The name has at most 64 bytes and the limit is at most 2, so a wanted name that passes has at most 66 bytes, and 67 columns are enough, including the one for the empty prefix. The recurrence reads only the two previous rows, because a swap looks back to `d[i - 2][j - 2]`. Three fixed rows indexed by `i % 3` therefore replace the full table, and no heap allocation is left in the distance computation. I introduce `MaxEditsAllowed` and use it in `EditsAllowed` as well, so that the row size and the tolerance cannot drift apart.

Within a row, only the cells near the diagonal matter. A cell whose column differs from its row number by more than `limit` already needs more than `limit` edits because of the length difference between the two prefixes. Those cells are set to `too_far`, which is `limit + 1`, and at most five cells per row are computed when the limit is 2. Any cell whose true value is within the limit gets that value from a predecessor that is also within the limit, so the band never changes an accepted distance. Values above the limit may be inexact, but the function does not return them.

The function can also stop early when the smallest cell of a row exceeds the limit. The swap needs some care here, because it jumps over a row and might seem able to escape such a stop. It cannot: a swap from row `i - 1` to row `i + 1` costs one edit, and deleting one byte from the same starting cell reaches row `i` for the same cost. If the swap ended within the limit, row `i` would hold a cell within the limit too, so checking a single row is enough.

"Exti" against "Exit" is the example to keep in mind, since it is the one the present comment uses. The full table gives 1, because the swap takes the 0 reached after "Ex" and adds one. Under the new code the limit is 1, the band is at most three cells wide, the cell for "Ex" is still 0, and the last cell still becomes 1 through the swap. `NearMiss` says "is one letter off" both before and after.

In `NearMiss` the explicit test for zero edits is no longer needed. Zero edits means equal length and equal bytes once case is ignored, and `SameIgnoringAsciiCase` has already returned for that case. An empty optional covers the distances that are too large, so what remains is 1 or 2, and the two wordings still fit. I state this in the comment there so that nobody has to work it out again.

`ClosestName` gains a little more, because its limit can shrink as the search goes on. A later candidate wins today only when it has strictly fewer edits than the best so far, so I ask for at most `best_edits - 1`, capped by `EditsAllowed(c)`. The earliest candidate therefore still wins a tie. Starting `best_edits` at `MaxEditsAllowed + 1` leaves the first comparison bounded by the candidate's own tolerance. Once the best reaches 0 the loop ends, which also keeps `best_edits - 1` from wrapping around. For "Mask" with the candidates "Alpha", "Mask" and "Main", the present loop still builds a table for "Main" after the exact match, while the new one returns "Mask" without looking at it.

I considered keeping the full table and only adding the length test in front of it. That would fix the long candidates, but most real candidates have lengths similar to the name, and those would still allocate a vector per row. Trimming common prefixes and suffixes is another option, but its correctness together with swaps needs its own argument, and the band already makes the work small.

Callers should see no difference, since both public signatures, the tolerance and the texts stay the same. Trimming in `ClosestName` still applies only to `name`; it just happens once before the loop instead of once per candidate.

Tests should pin the edges of the bound. A 64-byte name against the same name with two more bytes uses the last column and must give "is two letters off", while three more bytes must give nothing. Further cases worth having are a swap in a four-byte name, a wanted name several hundred bytes long, two candidates at equal distance, and an exact match placed after a near one. A comparison with a plain full-table version over many short strings would be the strongest check of the band and the early stop.

@@ -3,12 +3,15 @@
  * name is from a wanted one. NearMiss tries its tests in order: an exact match, a match once the
  * blanks are trimmed, a match ignoring case, and finally an edit distance that ignores case and
  * counts a swap of neighbours as one edit. It allows one edit for wanted names of up to four bytes
- * and two for longer ones. ClosestName uses the same distance and limits against each candidate.
- * Names over 64 bytes are turned away before any comparison, so the distance table stays small.
+ * and two for longer ones. ClosestName uses the same distance and limits, and each later candidate
+ * has to beat the best so far. Names over 64 bytes are turned away before any comparison, and a
+ * distance is followed only as far as the allowed edits reach, so a comparison needs a small fixed
+ * amount of memory however long the wanted name is.
  */
 #include "skintool/names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +22,11 @@
 namespace {
 // Longer names are never near anything: comparing them would only cost.
 constexpr size_t MaxComparedLength = 64;
+// The most edits that EditsAllowed grants any wanted name.
+constexpr size_t MaxEditsAllowed = 2;
+// One row of the distance table: a column for the empty prefix and one for each byte of the
+// longest wanted name that is still within reach.
+using Row = std::array<size_t, MaxComparedLength + MaxEditsAllowed + 1>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,29 +37,49 @@
 }
 
 // Edits (insert, delete, replace, swap of neighbours) between two names
-// without regard to case.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// without regard to case; none when there are more than `limit`. `a` has at
+// most MaxComparedLength bytes and `limit` is at most MaxEditsAllowed.
+std::optional<size_t> EditDistance(std::string_view a, std::string_view b, size_t limit) {
   const size_t n = a.size(), m = b.size();
-  // d[i][j] holds the edits between the first i bytes of a and the first j of b, so the table has
-  // (n+1)*(m+1) entries and d[n][m] is the answer.
-  std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
-  for (size_t i = 0; i <= n; ++i) d[i][0] = i;
-  for (size_t j = 0; j <= m; ++j) d[0][j] = j;
-  for (size_t i = 1; i <= n; ++i)
-    for (size_t j = 1; j <= m; ++j) {
+  // An edit changes the length by one at most. Past this test, b fits in a Row.
+  if ((n > m ? n - m : m - n) > limit) return std::nullopt;
+  const size_t too_far = limit + 1;
+  // Cell j of row i holds the edits between the first i bytes of a and the first j of b. A row
+  // needs only the two before it, so row i lives in rows[i % 3].
+  std::array<Row, 3> rows{};
+  for (size_t j = 0; j <= m; ++j) rows[0][j] = std::min(j, too_far);
+  for (size_t i = 1; i <= n; ++i) {
+    Row& row = rows[i % 3];
+    const Row& above = rows[(i + 2) % 3];
+    const Row& two_above = rows[(i + 1) % 3];
+    // Cells more than `limit` columns off the diagonal are too far by length alone, so only the
+    // band between them is computed.
+    row.fill(too_far);
+    row[0] = std::min(i, too_far);
+    size_t nearest = row[0];
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = std::min(m, i + limit);
+    for (size_t j = first; j <= last; ++j) {
       const size_t cost = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
       // A swap of neighbours costs one edit, not two. For example "Exti" against "Exit" gives 1,
       // where two replacements would give 2.
       if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
           LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      nearest = std::min(nearest, row[j]);
     }
-  return d[n][m];
+    // No later row gets back within the limit. A swap that skips this row is no way around it:
+    // deleting a byte from the swap's starting cell ends in this row at the same cost.
+    if (nearest > limit) return std::nullopt;
+  }
+  const size_t edits = rows[n % 3][m];
+  if (edits > limit) return std::nullopt;
+  return edits;
 }
 
 // How many edits still count as near for a wanted name of this length.
-size_t EditsAllowed(std::string_view wanted) { return wanted.size() <= 4 ? 1 : 2; }
+size_t EditsAllowed(std::string_view wanted) { return wanted.size() <= 4 ? 1 : MaxEditsAllowed; }
 
 // "a trailing blank", "2 leading blanks", "blanks around it".
 std::string BlankDescription(std::string_view name, std::string_view trimmed) {
@@ -97,10 +125,11 @@
   if (trimmed == wanted) return "has " + blank_text;
   if (SameIgnoringAsciiCase(trimmed, wanted))
     return "differs in letter case" + (blanks ? " and has " + blank_text : std::string());
-  const size_t edits = EditDistance(trimmed, wanted);
-  if (edits == 0 || edits > EditsAllowed(wanted)) return std::nullopt;
-  // EditsAllowed caps the count at 2, so these two wordings cover every case that gets this far.
-  return std::string(edits == 1 ? "is one letter off" : "is two letters off") +
+  const std::optional<size_t> edits = EditDistance(trimmed, wanted, EditsAllowed(wanted));
+  if (!edits) return std::nullopt;
+  // Zero edits would be a match ignoring case, which has returned above, and EditsAllowed caps the
+  // count at 2, so these two wordings cover every case that gets this far.
+  return std::string(*edits == 1 ? "is one letter off" : "is two letters off") +
          (blanks ? " and has " + blank_text : std::string());
 }
 
@@ -108,15 +137,19 @@
                                        const std::vector<std::string>& candidates) {
   if (name.size() > MaxComparedLength) return std::nullopt;
   std::optional<std::string> best;
-  size_t best_edits = SIZE_MAX;
+  size_t best_edits = MaxEditsAllowed + 1;
+  // Only `name` is trimmed, and the tolerance follows the candidate's length.
+  const std::string_view trimmed = TrimBlanks(name);
   for (const std::string& c : candidates) {
-    // Only `name` is trimmed, and the tolerance follows the candidate's length.
-    const size_t edits = EditDistance(TrimBlanks(name), c);
-    // The strict < keeps the earliest candidate when two are equally close.
-    if (edits <= EditsAllowed(c) && edits < best_edits) {
-      best = c;
-      best_edits = edits;
-    }
+    // Asking for fewer edits than the best so far keeps the earliest candidate when two are
+    // equally close.
+    const std::optional<size_t> edits =
+        EditDistance(trimmed, c, std::min(EditsAllowed(c), best_edits - 1));
+    if (!edits) continue;
+    best = c;
+    best_edits = *edits;
+    // No later candidate can beat a match.
+    if (best_edits == 0) break;
   }
   return best;
 }
